The skeleton tests check that a clip turns a bone relative to its rest, but they never look at the rest pose a `Skeleton` reports, and they never take a new one. A figure could report a wrong rest for a bone, or ignore a rest taken again after its bones are moved by hand, and the tests would still pass. Cover the reported rest for built figures, for copies of a template and for hand-made bones. Also cover a bone whose name is not a humanoid one, and a rest captured again while a clip plays.

The rest pose is what every clip builds on, because the animator writes a bone's rest combined with the clip's key. The present checks see it only through that result. At the end of the hand-made case, the hips are expected at 0.8, which is the rest height of 1 plus the key's offset of -0.2. Nothing there asks the `Skeleton` what rest it holds, although `rest_rotation` and `rest_position` are public and `capture_rest_pose` lets a caller replace the rest.

The built figure has the widest gap. Its loop goes over the bones and checks names, parents and renderers, but no clip plays there, so a wrong rest on a hand or a foot goes unnoticed. `build_humanoid` is documented to give the skeleton its rest pose, and no frame has run at that point, so each bone's local pose and its reported rest must agree. I compare the two inside the loop that already visits the bones. That needs no table of expected offsets, which would repeat the figure's proportions in the test and break whenever they are tuned.

For copies of a template, the right upper arm is already shown to stand at 120 degrees about z. I add that the copy's rest rotation for that arm is still the identity. This separates a copy that carries over the template's rest from one whose rest has picked up the posed rotation. The template's own arm is already expected to be at the identity, so the expected value follows from what the test states just below.

In the hand-made case I also read the rest after the clip has played. The leg's rest must still be the starting rotation, and the hips' rest height must still be 1 while the hips themselves stand at 0.8. A tolerance of 0.1 degrees suits the rotations, since the neighbouring checks use it and an angle computed from nearly equal float quaternions is not exactly zero. For positions, 1e-5 is enough.

Taking a new rest needs a case of its own, because it changes the state that the other checks rely on. I build it on a bone called `thigh_l`, which is not a humanoid name. The slot for the left upper leg is therefore empty at first, `find_bone` still finds the object by its own name, and `set_bone` fills the slot. After that I always call `capture_rest_pose` explicitly, since the header does not say whether `set_bone` takes a rest by itself, and the test should not settle that question by accident.

The values are chosen so that the old and new rest cannot be confused. The first rest turns the thigh by 10 degrees about z, and the later one by 40. The same key of -30 degrees about x is applied on the right of both, so the two expected results lie 30 degrees apart, far beyond the 0.1 degree tolerance. The hips go from a rest height of 1 to one of 1.5, so with the offset of -0.2 they must end at 1.3, whereas a skeleton that kept the old rest would put them back at 0.8.

Between the two captures I turn the thigh by hand without capturing and run some frames. The animator writes the pose each frame, so the thigh must return to the first rest combined with the key. Without this step, the test could not tell a real capture from a skeleton that silently adopts whatever pose it finds. Before the second capture I set both bones again, because `capture_rest_pose` takes every bone's current pose, and hips left at their posed 0.8 would become the new rest and sink further.

The comment at the top of the file lists what the tests cover, so it has to mention the reported and recaptured rest as well. Everything I call is already declared by the headers in use, including `engine::distance` for the positions, so no new include is needed. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * build_humanoid() and for bones put together by hand. The skeleton finds its bones by name below
  * its own object, and the animator then writes clip rotations to them relative to their rest. The
  * tests cover the shape and size of a built figure, the separate bones of copies made from a
- * template, and the way a pose combines with a rest rotation.
+ * template, the way a pose combines with a rest rotation, and the rest pose that a skeleton reports
+ * and can capture again.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -53,6 +54,9 @@
     // from the figure.
     EXPECT_EQ(bone->parent(), parent ? s->bone(*parent) : who);
     EXPECT_EQ(s->find_bone(engine::human_bone_name(b)), bone);
+    // No frame has run yet, so the bones still stand in the rest pose the figure was built with.
+    EXPECT_LT(engine::distance(s->rest_position(b), bone->local_position()), 1e-5f);
+    EXPECT_LT(engine::angle_between(s->rest_rotation(b), bone->local_rotation()), 0.1f);  // degrees
     // Every bone carries its own piece of the figure; nothing else hangs below the bones.
     auto* r = bone->get_component<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr) << engine::human_bone_name(b);
@@ -138,6 +142,9 @@
     EXPECT_TRUE(arm->is_child_of(copy));
     EXPECT_LT(engine::angle_between(arm->local_rotation(), engine::quat_from_euler({0, 0, 120})),
               0.1f);  // degrees
+    // The copy keeps the template's rest and does not take the posed arm for it.
+    EXPECT_LT(engine::angle_between(s->rest_rotation(HumanBone::RightUpperArm), Quat(1, 0, 0, 0)),
+              0.1f);  // degrees
   }
   // The template itself is never posed.
   EXPECT_LT(engine::angle_between(
@@ -178,6 +185,48 @@
       0.1f);  // degrees
   // The hips key is an offset from the rest position, not a position: 1 - 0.2 = 0.8.
   EXPECT_NEAR(hips->local_position().y, 0.8f, 1e-5f);
+  // Posing the bones leaves the rest itself as it was.
+  EXPECT_LT(engine::angle_between(s->rest_rotation(HumanBone::LeftUpperLeg), rest), 0.1f);
+  EXPECT_NEAR(s->rest_position(HumanBone::Hips).y, 1.0f, 1e-5f);
+}
+
+TEST(Skeleton, PosesFromTheRestCapturedLast) {
+  engine::World world;
+  engine::install_animation(world);
+  SceneObject* who = world.create_object("FromFile");
+  SceneObject* hips = who->add_child("Hips");
+  // Not a humanoid name, so the slot stays empty until the bone is set by hand.
+  SceneObject* thigh = hips->add_child("thigh_l");
+  auto* s = who->add_component<Skeleton>();
+  EXPECT_EQ(s->bone(HumanBone::LeftUpperLeg), nullptr);
+  EXPECT_EQ(s->find_bone("thigh_l"), thigh);
+  s->set_bone(HumanBone::LeftUpperLeg, thigh);
+  ASSERT_EQ(s->bone(HumanBone::LeftUpperLeg), thigh);
+  Quat first = engine::angle_axis(10, {0, 0, 1});
+  thigh->set_local_rotation(first);
+  hips->set_local_position({0, 1, 0});
+  s->capture_rest_pose();
+
+  Quat key = engine::quat_from_euler({-30, 0, 0});
+  auto clip = std::make_shared<engine::AnimationClip>("step", 1, true);
+  clip->add_rotation_key(HumanBone::LeftUpperLeg, 0, key);
+  clip->add_hips_key(0, {0, -0.2f, 0});
+  auto c = std::make_shared<engine::AnimatorController>("step");
+  c->add_state("Step", clip);
+  who->add_component<engine::Animator>()->set_controller(c);
+  // Turning a bone by hand does not change its rest: the next frame poses it from the old one.
+  Quat second = engine::angle_axis(40, {0, 0, 1});
+  thigh->set_local_rotation(second);
+  world.simulate(0.05f);
+  EXPECT_LT(engine::angle_between(thigh->local_rotation(), first * key), 0.1f);  // degrees
+
+  // The capture takes every bone as it stands, so the posed hips are set again too.
+  thigh->set_local_rotation(second);
+  hips->set_local_position({0, 1.5f, 0});
+  s->capture_rest_pose();
+  world.simulate(0.05f);
+  EXPECT_LT(engine::angle_between(thigh->local_rotation(), second * key), 0.1f);  // degrees
+  EXPECT_NEAR(hips->local_position().y, 1.3f, 1e-5f);
 }
 
 }  // namespace
